The tests that start, open and continue conversations say little about whether a stored conversation survives intact. Where a former conversation should still be in the store, they only count its messages, so one that came back with changed content would pass. After a message is added to an opened conversation, only the title is read back. Please have these tests compare the stored messages themselves. Also cover opening and continuing a conversation whose message is a picture, a raw-text answer, a stopped answer, a record with an unknown member, or one in another member order. Such losses would otherwise go unnoticed.

The promise behind these tests is that a conversation the user leaves or reopens loses nothing. In the new-session test and in the started branch of the Ctrl+N test, that promise is checked with `runTask(ChatStorage::loadSession(QStringLiteral("1"))).size()` against 2. That proves two entries exist under session 1, and nothing about what they hold. The comment in the second place even says the former conversation is stored "as it was", which a count cannot establish.

A concrete case shows the gap. Suppose a Markdown answer with the text `**answer**` comes back from the store without its `viewMode`. The list still has two entries, so the present check compares 2 with 2 and passes. Comparing the loaded list with `twoMessages()` fails on the same input, because `ChatMessage` has its own equality and `viewMode` is one of its fields. Equality of the lists also implies equal length, so the old count is still covered. I have to be sure that `twoMessages()` is what both tests store under session 1, which is probably so given the expected count.

The load test has a similar gap at its end. It adds a user message to session 42 and then reads back only the title. Adding a message saves the conversation again, which is exactly the moment when earlier messages could be dropped or rewritten. I want that test to load the stored session, expect 3 messages, and compare the first two with `twoMessages()`. The title check stays in front of it, unchanged.

A user message and a Markdown answer still exercise only part of a record. `ChatMessage` also carries a picture, the raw view mode, the `ended` mark of a stopped answer, members this build does not read, and a remembered member order. The header states that unknown members are written back and that a record read in another order is written back byte for byte. Those are the parts a careless change to loading or saving would lose silently, so they deserve a data-driven test with a row for each, and a failure then names the kind of record affected.

I considered simply adding more messages to `twoMessages()`. That would disturb tests that rely on there being two, and a failing list comparison would not say which kind broke. I also considered passing `ChatMessages` as the test column, but the record's JSON text is the better input. It is a plain `QString` column, it is the form in which the data lies in the store, and it lets the member order be part of the expectation, where comparing two messages built the same way could hide a fault common to both.

For the same reason the new test writes the document straight into `env->prefs` instead of going through `ChatStorage::saveSession`. The unreadable-session test already prepares its document that way. If the text were produced by the code under test, a member dropped on saving would already be missing before the screen opened anything. With the picture row, the store starts with `{"messages":[{"role":"bot","image":"aGVsbG8="}],"title":"Stored title"}`. After `loadSession`, the single shown message turned back into JSON must equal the row's text.

The second half of that test adds a user message and reads the document again. I compare only its beginning: the opening of the document, the record, and a comma. The comma matters, because the old document has `]` at that position, so the comparison cannot be satisfied by text that was never saved again. For the picture row the expected beginning is `{"messages":[{"role":"bot","image":"aGVsbG8="},`. Leaving the rest out keeps the test about the old record and not about how the new message or the title is written. `addMessage` starts its save without waiting for it, so I poll with `QTRY_COMPARE`.

The member-order row is the strictest one: `{"viewMode":"markdown","text":"a","role":"bot"}` must not come back with `role` first, even though that would mean the same to a reader. This follows from the documented promise about the file. The stopped answer uses `"ended":"stopped"`, the value the header defines for an answer the user stopped. Only test expectations grow here, and the program needs no change, since each expectation restates what the headers already promise.

@@ -163,8 +163,8 @@
         // comparison is with the exact text, so the order of the fields counts too.
         QCOMPARE(env->prefs->getString(QStringLiteral("session_") + id),
                  std::optional<QString>(QStringLiteral(R"({"messages":[],"title":"New Chat"})")));
-        // The former conversation still has both messages in the store.
-        QCOMPARE(runTask(ChatStorage::loadSession(QStringLiteral("1"))).size(), 2);
+        // The former conversation still has both messages in the store, unchanged in text and kind.
+        QCOMPARE(runTask(ChatStorage::loadSession(QStringLiteral("1"))), twoMessages());
         // The draft and the chosen model belong to the screen and not to the session, so both
         // survive the change.
         QCOMPARE(state.composer()->text(), QStringLiteral("draft"));
@@ -207,7 +207,7 @@
             QVERIFY(state.conversation()->messageList().isEmpty());
             // Nothing lost: the former conversation is stored and listed as it was.
             QVERIFY(state.sessions()->ids().contains(QStringLiteral("1")));
-            QCOMPARE(runTask(ChatStorage::loadSession(QStringLiteral("1"))).size(), 2);
+            QCOMPARE(runTask(ChatStorage::loadSession(QStringLiteral("1"))), twoMessages());
         } else {
             // There is no signal to wait for when nothing should happen, so a wrongly started
             // session gets some time to show itself.
@@ -250,6 +250,10 @@
         // Read from the store, because adding a message also saves the conversation. A title taken
         // from the new message would be "another".
         QCOMPARE(runTask(ChatStorage::getSessionTitle(QStringLiteral("42"))), QStringLiteral("Stored title"));
+        // That save writes the whole conversation, so the messages opened before must still be in it.
+        const ChatMessages stored = runTask(ChatStorage::loadSession(QStringLiteral("42")));
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.first(2), twoMessages());
     }
 
     // An identifier with nothing stored is no error: it is taken over as the current one, with no
@@ -261,6 +265,39 @@
         QCOMPARE(state.conversation()->sessionId(), QStringLiteral("777"));
         QVERIFY(state.conversation()->messageList().isEmpty());
         QCOMPARE(state.sessions()->knownTitle(QStringLiteral("777")), QStringLiteral("New Chat"));
+    }
+
+    // Opening a stored conversation and going on with it must keep each record as it was. The
+    // rows are the stored text, so the order of the members counts too.
+    void loadedRecordIsSavedUnchanged_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addRow("picture") << R"({"role":"bot","image":"aGVsbG8="})";
+        QTest::addRow("raw text") << R"({"role":"bot","text":"**a**","viewMode":"raw"})";
+        QTest::addRow("stopped answer")
+            << R"({"role":"bot","text":"half","viewMode":"markdown","ended":"stopped"})";
+        // A member that this build does not read still belongs to the record.
+        QTest::addRow("unknown member") << R"({"role":"bot","text":"a","note":{"n":1}})";
+        QTest::addRow("other member order") << R"({"viewMode":"markdown","text":"a","role":"bot"})";
+    }
+    void loadedRecordIsSavedUnchanged()
+    {
+        QFETCH(QString, record);
+        const QString key = QStringLiteral("session_42");
+        const QString start = QStringLiteral(R"({"messages":[)") + record;
+        // Written directly, since a document made by ChatStorage could already lack something.
+        env->prefs->setString(key, start + QStringLiteral(R"(],"title":"Stored title"})"));
+        ChatScreenState state;
+        runTask(state.loadSession(QStringLiteral("42")));
+        QCOMPARE(state.conversation()->messageList().size(), 1);
+        QCOMPARE(QString::fromStdString(state.conversation()->messageList().constFirst().toJson().dump()),
+                 record);
+
+        // Adding a message saves the conversation again. The comma after the record tells the new
+        // document from the one written above.
+        state.conversation()->addMessage(ChatMessage::user(QStringLiteral("more")));
+        const QString kept = start + QLatin1Char(',');
+        QTRY_COMPARE(env->prefs->getString(key).value_or(QString()).left(kept.size()), kept);
     }
 
     void unreadableSessionLeavesStateAsItWas()
